The accessibility tests look at a game window mostly as it is first built. They do not check that assistive tools follow a changed title, a cleared accessible name, a picture that gains or loses its name, a named picture or ordinary control that is then hidden, or a picture that is moved, resized or shown again. The "hiddenFromAssistiveTools" property, which window descriptions use, is not exercised either. Please cover these cases, so that a screen reader left with stale names, controls or positions shows up as a failing test. All existing checks must stay.

The accessibility tests build a `Window`, read its interface and compare the result with what the constructor set up. That catches a window that is wrong from the start. It says much less about a window that the game changes while it runs, and a running game changes titles, pictures and positions all the time. A screen reader that keeps the first answer would still pass most of these checks.

The title check shows the gap well. `windowRoleAndName` reads "Title", sets the accessible name "Told name" and reads that back. If the interface copied the title when it was created, the test would still pass, because the title never changes. I want a second title, "New title", read through the same interface pointer before any accessible name is set. Then I want the accessible name cleared, so that the title has to come back.

With the values in place, the present sequence of names is "Title", then "Told name". The new sequence is "Title", "New title", "Told name", "New title". The last step matters because the rule is that the accessible name replaces the title only while it is set. I clear it with `QString()`, since an empty accessible name is how Qt expresses that there is none.

For the children, the existing test checks that the hidden label has no index, but for the decoration picture it only compares the list of names and asks `isShownToAssistiveTools`. The function and the window's interface could disagree about the picture. I therefore also look up the index of the decoration's interface and expect -1, and I word the comment so that it covers both kinds of left-out control.

Next is a picture that gains its name after the window is built. The header says that a picture without an accessible name is decoration, so the name alone should decide. Naming the decoration picture "Badge" should give the children "Badge", "Field", "Shown", "OK". The badge comes first because the window reports its children in the order they are made, and the index of the badge should be 0.

Clearing that name again should return the list to "Field", "Shown", "OK". I read the second list through the same window interface on purpose. An implementation that remembered its children from the first query would fail here, and that is exactly the stale answer worth catching. I expect the list to be worked out on each call, as Qt does for ordinary widgets, and this step holds it to that.

Hiding a control has two routes: `hideFromAssistiveTools`, and the dynamic property "hiddenFromAssistiveTools", which a window description can set. The fixture uses only the call, and only on a label. If the property name were ever changed on one side, descriptions would silently stop working and no check here would notice. The string has to be spelled out in a test, because that spelling is the contract with the descriptions.

The named picture is the interesting case for hiding, because two rules meet there. Its name "Field" would put it among the children, while the request to hide should leave it out. The header describes hiding as leaving a control out altogether, so I expect hiding to win, by the call as well as by the property. In both rows the children that remain are "Shown" and "OK".

I make this a data-driven test, since the steps are the same for every control and only the target, the route and the expected list differ. The label is hidden by the property and leaves "Field" and "OK"; the button is hidden by the call and leaves "Field" and "Shown". Each row first verifies that the control is shown, so that a control which is left out for some other reason cannot pass.

The rows need a way to name a control inside a window that does not exist yet when the data is set up. A column of pointers cannot work for that reason, and picking a child by its index would tie the rows to the order under test. Object names on the field, the label and the button solve it: the test finds the widget with `findChild` and verifies that it exists. An object name is not an accessible name, so the reported names do not depend on it.

Position is the other thing that goes stale easily. A picture drawn by its window is hidden from Qt, so its reported rectangle cannot lean on Qt's usual handling of visible widgets. The field starts at 10,10 with size 100 by 60. I move it to 40,30 with `moveTo`, then set the left edge to 70 and the top edge to 50, and after each step I compare the whole rectangle. The game moves pictures through these same functions.

After `setLeft(70)` the expected place is 70,30, and after `setTop(50)` it is 70,50, which also shows that each setter leaves the other coordinate alone. A final resize to 80 by 40 checks that the size is followed too. The expected rectangle is given in window coordinates and mapped to the screen, so the result does not depend on where the window manager puts the window. That mapping is needed four times, so a small helper, `onScreen`, carries it.

Visibility currently ends with `setVisible(false)` and the `invisible` state. I continue from there: showing the field again must clear `invisible` while the widget stays hidden from Qt. Hiding the whole window must then set it again, although the field itself is still meant to be shown. That last step separates the picture's own flag from the state of its window, and a picture reported as visible on a hidden window would mislead the user.

All of this stays inside the test file and uses only what the accessibility, form and drawn control headers already declare, together with Qt. I leave announcements of changed text out of it, because they concern a different promise from the names, children and places handled here. The existing checks remain as they are, and the comment at the top should say that the tests now also cover a window after it changes.

@@ -1,5 +1,5 @@
 // What assistive tools are told of a game window: its role and name, and which of its
-// controls they see.
+// controls they see and where, both as the window is made and after the game changes it.
 
 #include "toolkit/core/accessibility.h"
 #include "toolkit/core/drawn_control.h"
@@ -42,6 +42,10 @@
         hidden = new QLabel("Hidden", this);
         hideFromAssistiveTools(hidden);
         button = new QPushButton("OK", this);
+        // The rows of hiddenControlIsLeftOut find the controls by these names.
+        field->setObjectName("field");
+        label->setObjectName("label");
+        button->setObjectName("button");
         // As the window descriptions do: the window draws its pictures itself.
         decoration->setDrawnByWindow();
         field->setDrawnByWindow();
@@ -63,6 +67,12 @@
     return names;
 }
 
+// The place on the screen of an area given in the window's own coordinates.
+QRect onScreen(const QWidget &window, const QRect &area)
+{
+    return QRect(window.mapToGlobal(area.topLeft()), area.size());
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -72,7 +82,11 @@
     void windowRoleAndName_data();
     void windowRoleAndName();
     void childrenLeaveOutHiddenControlsAndDecoration();
+    void namedDecorationJoinsTheChildren();
+    void hiddenControlIsLeftOut_data();
+    void hiddenControlIsLeftOut();
     void namedPictureShowsWhereTheWindowDrawsIt();
+    void movedPictureTellsItsNewPlace();
 };
 
 void AccessibilityTest::windowRoleAndName_data()
@@ -92,8 +106,13 @@
     // Until an accessible name is set, the window's title is reported as its name; a set name then
     // takes its place.
     QCOMPARE(accessible->text(QAccessible::Name), QString("Title"));
+    window.setWindowTitle("New title");
+    QCOMPARE(accessible->text(QAccessible::Name), QString("New title"));
     window.setAccessibleName("Told name");
     QCOMPARE(accessible->text(QAccessible::Name), QString("Told name"));
+    // Once the accessible name is cleared, the title is reported again.
+    window.setAccessibleName(QString());
+    QCOMPARE(accessible->text(QAccessible::Name), QString("New title"));
 }
 
 void AccessibilityTest::childrenLeaveOutHiddenControlsAndDecoration()
@@ -110,10 +129,59 @@
         QCOMPARE(accessible->indexOfChild(child), i);
         QCOMPARE(child->parent()->object(), &window);
     }
-    // A control hidden from assistive tools has no index among the window's children.
+    // Neither a picture without a name nor a control hidden from assistive tools has an index
+    // among the window's children.
+    QAccessibleInterface *decoration = QAccessible::queryAccessibleInterface(window.decoration);
+    QCOMPARE(accessible->indexOfChild(decoration), -1);
     QCOMPARE(accessible->indexOfChild(QAccessible::queryAccessibleInterface(window.hidden)), -1);
     QVERIFY(!isShownToAssistiveTools(window.decoration));
     QVERIFY(isShownToAssistiveTools(window.field));
+}
+
+void AccessibilityTest::namedDecorationJoinsTheChildren()
+{
+    Window window(QAccessible::Window);
+    window.decoration->setAccessibleName("Badge");
+    QVERIFY(isShownToAssistiveTools(window.decoration));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
+    // The constructor made this picture first, so it comes before the field.
+    QCOMPARE(childNames(accessible), QStringList({"Badge", "Field", "Shown", "OK"}));
+    QAccessibleInterface *badge = QAccessible::queryAccessibleInterface(window.decoration);
+    QCOMPARE(accessible->indexOfChild(badge), 0);
+    // Without its name the picture is decoration again.
+    window.decoration->setAccessibleName(QString());
+    QVERIFY(!isShownToAssistiveTools(window.decoration));
+    QCOMPARE(childNames(accessible), QStringList({"Field", "Shown", "OK"}));
+}
+
+void AccessibilityTest::hiddenControlIsLeftOut_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byProperty");
+    QTest::addColumn<QStringList>("remaining");
+    // A picture's name does not bring it back once it is hidden.
+    QTest::newRow("named picture, by call") << "field" << false << QStringList({"Shown", "OK"});
+    QTest::newRow("named picture, by property") << "field" << true << QStringList({"Shown", "OK"});
+    QTest::newRow("label, by property") << "label" << true << QStringList({"Field", "OK"});
+    QTest::newRow("button, by call") << "button" << false << QStringList({"Field", "Shown"});
+}
+
+void AccessibilityTest::hiddenControlIsLeftOut()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, byProperty);
+    QFETCH(QStringList, remaining);
+    Window window(QAccessible::Window);
+    QWidget *widget = window.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QVERIFY(isShownToAssistiveTools(widget));
+    // The property is what a window description sets.
+    if (byProperty)
+        widget->setProperty("hiddenFromAssistiveTools", true);
+    else
+        hideFromAssistiveTools(widget);
+    QVERIFY(!isShownToAssistiveTools(widget));
+    QCOMPARE(childNames(QAccessible::queryAccessibleInterface(&window)), remaining);
 }
 
 void AccessibilityTest::namedPictureShowsWhereTheWindowDrawsIt()
@@ -135,6 +203,28 @@
     // setVisible(false) itself and not from isHidden alone.
     window.field->setVisible(false);
     QVERIFY(field->state().invisible);
+    // Shown again, it is still hidden from Qt, and it goes out of sight with its window.
+    window.field->setVisible(true);
+    QVERIFY(window.field->isHidden());
+    QVERIFY(!field->state().invisible);
+    window.hide();
+    QVERIFY(field->state().invisible);
+}
+
+void AccessibilityTest::movedPictureTellsItsNewPlace()
+{
+    Window window(QAccessible::Window);
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(window.field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.field->moveTo(QPoint(40, 30));
+    QCOMPARE(field->rect(), onScreen(window, QRect(40, 30, 100, 60)));
+    window.field->setLeft(70);
+    QCOMPARE(field->rect(), onScreen(window, QRect(70, 30, 100, 60)));
+    window.field->setTop(50);
+    QCOMPARE(field->rect(), onScreen(window, QRect(70, 50, 100, 60)));
+    window.field->resize(80, 40);
+    QCOMPARE(field->rect(), onScreen(window, QRect(70, 50, 80, 40)));
 }
 
 QTEST_MAIN(AccessibilityTest)
